The tests of the window's message boxes can only look at a box and dismiss it. No case presses Yes or No on the overwrite question, so a question that always answers no would pass. When an expected box does not open, the pending check stays queued and can run on a later box, which makes the failure misleading. Please make each of these cases state how many boxes it expects. Please also cover the Yes and No answers, the point where a long log block moves from a box to the viewer, the viewer's content, and the normal pointer while a real box is up.

The cases that open a real box all depend on allApertura. It queues a zero-delay callback, and the test then makes the call that should open the box. When the callback fires inside the dialog's event loop, it takes QApplication::activeModalWidget, passes it to controlla, and calls accept if the widget is a QDialog. That works when exactly one dialog opens, but the helper reports nothing back to the test. It also has no way to answer a box with a particular button.

The first weakness is the lifetime of the callback. QTimer::singleShot belongs to nobody in the test, and the lambdas capture locals by reference. If messaggio returned without opening anything, the callback would still be queued when the next box came up. In bloccoDelRegistroAPassoFisso the watcher meant for the first message would then run on the "Operazione terminata" box, write boxFisso from the wrong label and accept that box. The second watcher would find no modal window, so altroFisso would stay true. The test would fail, but the values would point at fonts rather than at the missing box.

In a case with only one box it is worse. The queued callback can outlive the test function and run during a later case, with references to locals that no longer exist. A test helper should not turn a simple failure into undefined behaviour somewhere else.

The second weakness is the answer. domandaSiNoInItaliano dismisses the question with accept and requires false. That is a valid check and I keep it, but a domandaSiNo that returned false for every button would satisfy it. The overwrite question exists to give the user a choice, so the file has to press both buttons.

Pressing Yes inside the present callback would not be enough, because allApertura calls accept unconditionally afterwards. Clicking Yes ends the box with the result QMessageBox::Yes, which is 0x4000. The accept that follows replaces that result with QDialog::Accepted, which is 1. domandaSiNo probably compares the result with Yes, so the call would return false although Yes was pressed. If the helper accepts only a dialog that is still visible, the 0x4000 survives and the call returns true.

I therefore replace allApertura with a small class, Apertura, that holds the check, and a member durante that makes the call. The timer is a local of durante, so it stops as soon as the call returns and no callback can reach a later box. durante returns the number of modal dialogs it met, and each converted case compares that number with 1. If the box is missing, the test now says 0 where 1 was expected, before any font or title is compared.

The timer repeats instead of firing once. If the window processes events before it opens the dialog, a single early callback would find nothing and the box would then wait for a person. A repeating zero-delay timer returns early until a dialog is up. It also closes a second dialog opened by the same call, so an unexpected extra box gives a count of 2 instead of a hang.

I considered keeping the free function and adding a flag for whether it ran. That would improve the message but leave the queued callback alive after the test. Another possibility is to build the boxes directly with creaMessaggio and creaDomanda, which dialoghi.h offers for the window tests. That would skip the window's own conversion of the text and the return value of domandaSiNo, which are what this file is meant to exercise. Going through the window keeps the whole path under test.

For the answers I use two data rows, Yes expecting true and No expecting false. The No row needs care, since dismissal by accept also yields false. The check therefore records whether the box is already hidden right after the click, and the test requires it. The variable risposta starts as the opposite of the expected value, so it cannot pass by default.

The limit between a box and the viewer deserves its own case. testoDaScorrere in dialoghi.h decides whether a text is too long for a box, and I do not want to copy its number into the test. The case grows a block from two lines until the function says that it must scroll, with 1000 lines as a stop. It then shows the block one line shorter and the block at the limit. The shorter one must arrive as the text of a QMessageBox and the longer one as the content of a QPlainTextEdit, each complete and with LF line ends.

The function blocco supplies these texts, with CR LF between lines and none at the end. I leave out the trailing separator so that the number of lines has only one possible reading at the limit. The fixed pitch case now takes its long text from blocco as well. I use 300 lines there instead of the 200 it builds today, so that losing the last separator cannot bring the text nearer to the limit.

bloccoLungoDelRegistroScorre counts at least 100000 lines but does not look at them. A viewer that held the right number of wrong lines would pass. The registry promises the block from the last line starting with "*", so the text must begin with "*--- Analisi Vorlane" and must contain "riga 99999". These two checks pin the beginning and the end of what was logged, and the existing count and scroll checks remain.

The existing pointer case uses the recording dialogs from the test bench. With the real ones I show a short message and a 300-line block inside one durante call, so two dialogs are expected, and clessidraAccesa must be false in both. Afterwards the hourglass must be on again. I read that state and release the pointer before the first comparison, because a failed comparison returns at once and would leave the override cursor set for the next case.

The present checks on titles, icons, translated button texts, the default button and fixed pitch all stay. What still has to be confirmed by running the file is that DialoghiQt applies testoDaScorrere to the converted text, as the comment in its header suggests. The production code needs no change.

@@ -1,5 +1,5 @@
-// The window's side of the port with the real message boxes: icons, titles, the scrolling log
-// viewer, the busy pointer around a box.
+// The window's side of the port with the real message boxes: icons, titles, answers, the
+// scrolling log viewer, the busy pointer around a box.
 
 #include <QDialog>
 #include <QFontInfo>
@@ -14,9 +14,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <string>
+#include <utility>
 
 #include "avvio_qt.h"
 #include "banco.h"
+#include "dialoghi.h"
 #include "finestra.h"
 #include "log/registro.h"
 
@@ -26,16 +29,42 @@
 namespace vorlane::ui::test {
 namespace {
 
-// Runs `controlla` on the modal window as soon as it is up, then closes it.
+// Runs `controlla` on each modal dialog that a call opens, then closes the dialog unless
+// `controlla` has already answered it.
 template <class F>
-void allApertura(F controlla) {
-  // Must be scheduled before the call that opens the box. A zero-delay timer fires once the modal
-  // dialog's own event loop is running. If no modal window is up, nothing is checked.
-  QTimer::singleShot(0, [controlla] {
-    QWidget* modale = QApplication::activeModalWidget();
-    if (modale) controlla(modale);
-    if (auto* d = qobject_cast<QDialog*>(modale)) d->accept();
-  });
+class Apertura {
+ public:
+  explicit Apertura(F controlla) : controlla_(std::move(controlla)) {}
+
+  // Makes `chiamata` and returns how many modal dialogs it opened. The timer fires in each
+  // dialog's own event loop and ends with the call: nothing stays queued that could run on the
+  // box of a later one.
+  template <class G>
+  int durante(G chiamata) {
+    int aperte = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!d) return;
+      ++aperte;
+      controlla_(d);
+      // On a box already answered, accept would replace the result of the button.
+      if (d->isVisible()) d->accept();
+    });
+    timer.start(0);
+    chiamata();
+    return aperte;
+  }
+
+ private:
+  F controlla_;
+};
+
+// A log block of `righe` lines separated by CR LF.
+std::string blocco(int righe) {
+  std::string testo = "Campione        : S0";
+  for (int i = 1; i < righe; ++i) testo += "\r\nCampione        : S" + std::to_string(i);
+  return testo;
 }
 
 // QFontInfo reports the font actually resolved for the widget, not just the one requested.
@@ -67,7 +96,7 @@
     QPushButton* predefinito = nullptr;
     // predefinito is kept only if the default button is No, so a Yes default fails the test. The
     // box is closed by accept rather than a button, and the call must return false.
-    allApertura([&](QWidget* w) {
+    Apertura domanda([&](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
       if (!box) return;
       testoSi = box->button(QMessageBox::Yes)->text();
@@ -75,11 +104,41 @@
       predefinito = box->defaultButton();
       if (predefinito != box->button(QMessageBox::No)) predefinito = nullptr;
     });
-    QVERIFY(!finestra.domandaSiNo("Sovrascrivere il file?", "Vorlane"));
+    bool risposta = true;
+    const int aperte = domanda.durante(
+        [&] { risposta = finestra.domandaSiNo("Sovrascrivere il file?", "Vorlane"); });
+    QCOMPARE(aperte, 1);
+    QVERIFY(!risposta);
     QCOMPARE(testoSi, si);
     // If the catalogue has no translation for No, the button keeps "&No".
     QCOMPARE(testoNo, no.isEmpty() ? QStringLiteral("&No") : no);
     QVERIFY(predefinito);
+  }
+
+  void rispostaAllaDomanda_data() {
+    QTest::addColumn<int>("tasto");
+    QTest::addColumn<bool>("attesa");
+    QTest::newRow("si") << int(QMessageBox::Yes) << true;
+    QTest::newRow("no") << int(QMessageBox::No) << false;
+  }
+
+  // The button itself must close the box: a dismissed question also answers false.
+  void rispostaAllaDomanda() {
+    QFETCH(int, tasto);
+    QFETCH(bool, attesa);
+    FinestraVorlane finestra;
+    bool chiusaDalTasto = false, risposta = !attesa;
+    Apertura domanda([&](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (!box) return;
+      box->button(QMessageBox::StandardButton(tasto))->click();
+      chiusaDalTasto = !box->isVisible();
+    });
+    const int aperte = domanda.durante(
+        [&] { risposta = finestra.domandaSiNo("Sovrascrivere il file?", "Vorlane"); });
+    QCOMPARE(aperte, 1);
+    QVERIFY(chiusaDalTasto);
+    QCOMPARE(risposta, attesa);
   }
 
   void menuDelleCaselleInItaliano() {
@@ -103,25 +162,60 @@
     // Each flag starts at the value that fails the test, so a box whose label or text area is
     // never found cannot pass.
     bool boxFisso = false, altroFisso = true, visoreFisso = false;
-    allApertura([&](QWidget* w) {
+    Apertura box([&](QWidget* w) {
       if (auto* l = w->findChild<QLabel*>("qt_msgbox_label")) boxFisso = passoFisso(l);
     });
-    finestra.messaggio("Campione        : S1\r\nMutazioni      : 3", "Vorlane", Icona::nessuna);
-    allApertura([&](QWidget* w) {
+    const int aperteBox = box.durante([&] {
+      finestra.messaggio("Campione        : S1\r\nMutazioni      : 3", "Vorlane", Icona::nessuna);
+    });
+    QCOMPARE(aperteBox, 1);
+    Apertura altro([&](QWidget* w) {
       if (auto* l = w->findChild<QLabel*>("qt_msgbox_label")) altroFisso = passoFisso(l);
     });
-    finestra.messaggio("Operazione terminata", "Vorlane", Icona::informazione);
-    std::string lungo;
-    // 200 lines make the message long enough to be shown in the viewer's QPlainTextEdit instead of
+    const int aperteAltro = altro.durante(
+        [&] { finestra.messaggio("Operazione terminata", "Vorlane", Icona::informazione); });
+    QCOMPARE(aperteAltro, 1);
+    // 300 lines make the message long enough to be shown in the viewer's QPlainTextEdit instead of
     // a plain box.
-    for (int i = 0; i < 200; ++i) lungo += "Campione        : S" + std::to_string(i) + "\r\n";
-    allApertura([&](QWidget* w) {
+    Apertura visore([&](QWidget* w) {
       if (auto* area = w->findChild<QPlainTextEdit*>()) visoreFisso = passoFisso(area);
     });
-    finestra.messaggio(lungo, "Vorlane", Icona::nessuna);
+    const int aperteVisore =
+        visore.durante([&] { finestra.messaggio(blocco(300), "Vorlane", Icona::nessuna); });
+    QCOMPARE(aperteVisore, 1);
     QVERIFY(boxFisso);
     QVERIFY(!altroFisso);
     QVERIFY(visoreFisso);
+  }
+
+  // The longest block that testoDaScorrere leaves to a box and the shortest one it sends to the
+  // viewer: each opens the right window and is shown whole.
+  void visoreOltreIlLimiteDelBox() {
+    const auto mostrato = [](int righe) {
+      return QString::fromStdString(blocco(righe)).replace("\r\n", "\n");
+    };
+    int righe = 2;
+    while (righe < 1000 && !testoDaScorrere(mostrato(righe))) ++righe;
+    QVERIFY(testoDaScorrere(mostrato(righe)));
+    FinestraVorlane finestra;
+    QString nelBox, nelVisore;
+    Apertura apertura([&](QWidget* w) {
+      if (auto* box = qobject_cast<QMessageBox*>(w))
+        nelBox = box->text();
+      else if (auto* area = w->findChild<QPlainTextEdit*>())
+        nelVisore = area->toPlainText();
+    });
+    const int sotto = apertura.durante(
+        [&] { finestra.messaggio(blocco(righe - 1), "Vorlane", Icona::nessuna); });
+    QCOMPARE(sotto, 1);
+    QCOMPARE(nelBox, mostrato(righe - 1));
+    QVERIFY(nelVisore.isEmpty());
+    nelBox.clear();
+    const int oltre =
+        apertura.durante([&] { finestra.messaggio(blocco(righe), "Vorlane", Icona::nessuna); });
+    QCOMPARE(oltre, 1);
+    QCOMPARE(nelVisore, mostrato(righe));
+    QVERIFY(nelBox.isEmpty());
   }
 
   void boxConIconaETitolo_data() {
@@ -139,7 +233,7 @@
     FinestraVorlane finestra;
     QString titolo, testo;
     int mostrata = -1;
-    allApertura([&](QWidget* w) {
+    Apertura apertura([&](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
       if (!box) return;
       titolo = box->windowTitle();
@@ -147,7 +241,10 @@
       mostrata = box->icon();
     });
     // The core's bytes are read as Latin-1 and CRLF becomes LF, as the expected text shows.
-    finestra.messaggio("Errore nella procedura X\r\nperch\xE9 s\xEC", "ERRORE", icona);
+    const int aperte = apertura.durante([&] {
+      finestra.messaggio("Errore nella procedura X\r\nperch\xE9 s\xEC", "ERRORE", icona);
+    });
+    QCOMPARE(aperte, 1);
     QCOMPARE(mostrata, attesa);
     QCOMPARE(titolo, "ERRORE");
     QCOMPARE(testo, QString::fromUtf8("Errore nella procedura X\nperché sì"));
@@ -166,15 +263,21 @@
     for (int i = 1; i < 100000; ++i)
       finestra->stato().registro.ScriviLogOperazioni("riga " + std::to_string(i));
     int righe = 0, scorrimento = 0;
-    QString titolo;
-    allApertura([&](QWidget* w) {
+    QString titolo, testo;
+    Apertura visore([&](QWidget* w) {
       auto* area = w->findChild<QPlainTextEdit*>();
       if (!area || qobject_cast<QMessageBox*>(w)) return;
       titolo = w->windowTitle();
+      testo = area->toPlainText();
       righe = area->document()->blockCount();
       scorrimento = area->verticalScrollBar()->maximum();
     });
-    finestra->stato().registro.VisualizzaLogOperazioni(*finestra);
+    const int aperte =
+        visore.durante([&] { finestra->stato().registro.VisualizzaLogOperazioni(*finestra); });
+    QCOMPARE(aperte, 1);
+    // The block is there from its "*" line to the last one logged.
+    QVERIFY(testo.startsWith("*--- Analisi Vorlane"));
+    QVERIFY(testo.contains("riga 99999"));
     QCOMPARE(titolo, "Vorlane");
     QVERIFY2(righe >= 100000, qPrintable(QString::number(righe)));
     QVERIFY(scorrimento > 0);
@@ -195,6 +298,27 @@
     QVERIFY(!b.dialoghi->messaggi[0].puntatoreOccupato);
   }
 
+  // The same with the real windows: the pointer is normal over a box and over the viewer, and
+  // busy again once they are closed.
+  void finestreVereConPuntatoreNormale() {
+    FinestraVorlane finestra;
+    int normali = 0;
+    Apertura apertura([&](QWidget*) {
+      if (!clessidraAccesa()) ++normali;
+    });
+    finestra.puntatoreOccupato(true);
+    const int aperte = apertura.durante([&] {
+      finestra.messaggio("fatto", "Vorlane", Icona::informazione);
+      finestra.messaggio(blocco(300), "Vorlane", Icona::nessuna);
+    });
+    // Released before the checks, so that a failure leaves no busy pointer to the next case.
+    const bool ripresa = clessidraAccesa();
+    finestra.puntatoreOccupato(false);
+    QCOMPARE(aperte, 2);
+    QCOMPARE(normali, 2);
+    QVERIFY(ripresa);
+  }
+
   void testiDelCoreInUnicodeEDiRitorno() {
     Banco b;
     QVERIFY(b.avvia());
